CGraphics::Blt cannot build up a transparent picture from sprites. Its only alpha-aware mode, 4, keeps the destination's alpha, so a sprite blended onto a cleared picture stays invisible when that picture is drawn with alpha, and no mode cuts a sprite's shape out of a picture.

Please give Blt two more modes for this. Mode 5 should lay the source over the picture, combining both alphas. Mode 6 should erase by the source's alpha and leave the colours alone. In both, `extra` should scale the strength from 0 to 1. Modes 0 to 4 must behave as they do now.

CGraphics::Blt hands every call to BBIBltFX with the mode and `extra` it receives, then calls Refresh. The range of effects is therefore exactly what the image library offers: factor blend, saturating add, multiply, inversion, and a source-alpha blend as mode 4. Any other number acts as mode 0.

Mode 4 is the one a caller would reach for to place a soft-edged sprite, but it is specified to change only the colour channels and keep the destination's alpha. That is right for an opaque background and wrong for a layer that starts out transparent. The colour arrives, the alpha stays at 0, and a later alpha-blended draw of that layer shows nothing.

Take a destination pixel of 0x00000000 and a source pixel of 0x80FF0000 with `extra` at 1. Mode 4 moves red from 0 towards 255 by 128/255 and leaves alpha alone, which gives 0x00800000. The result is invisible, and its red is also darkened as though the layer had been black. Correcting the alpha afterwards would not repair that colour.

The usual workaround is mode 0 at factor 1, which copies all four channels. It serves the first sprite, but a second sprite that overlaps it replaces everything in its rectangle, including the places where the second sprite is transparent. Neither mode can stack two soft shapes.

Mode 5 needs the standard composite for colours that are not premultiplied. With `alpha` as the source's share and `keep` as the destination's alpha times (1 - alpha), the resulting alpha is their sum, and each colour is the weighted total divided by that sum. For the pixel above, `keep` is 0 and the result is 0x80FF0000, so the sprite arrives unchanged. Laying 0x80FF0000 over 0x800000FF gives 0xC0AA0055, which carries both colours and a higher alpha.

On an opaque destination the composite reduces to what mode 4 computes. Laying 0x80FF0000 over 0xFF0000FF gives 0xFF80007F either way. That makes mode 5 a natural extension of mode 4, and it is a useful property to pin down in a test.

Mode 6 is the counterpart for cutting holes. It multiplies the destination's alpha by (1 - alpha) and keeps the colour bits. Erasing 0x80FF0000 by a source pixel whose alpha is 0x80 leaves 63.75, which rounds to 0x40, so the pixel becomes 0x40FF0000. Keeping the colour matters because filtering reads the colour of neighbouring transparent pixels, and blackening them would darken the edge of the hole.

I considered composing these effects from existing library calls. BBIExpandChooseBlt comes closest, since it can blend alpha as well as colour. However, it moves the destination towards the source without weighting by the destination's own alpha, so colour from fully transparent pixels would still leak into the result. A small pixel loop in this file is clearer than a chain of passes that only approximates the composite. The library's public header also stays as it is.

The numbers 5 and 6 follow on from the library's 0 to 4. Until now they acted as mode 0, so code that passes them by accident would see a difference, but no documented meaning is lost. Every other value, including larger unknown ones, still goes to BBIBltFX with the same arguments.

The new modes have to follow the same rectangle rules as the other unscaled blits. A width or height of 0 or less means the source's size, and the rectangle is then clipped to both pictures. ClipAxis works out one range of offsets per axis that is valid in source and destination alike. For a 4-pixel-wide source placed at x = -1, with srcX at 0 and a destination at least 3 pixels wide, the offsets run from 1 up to but not including 4. The arithmetic is 64-bit, so extreme positions cannot overflow, and a rectangle that lies wholly outside gives an empty range.

A picture may also be its own source, and the library promises that the source is then read as it was before the operation. With an offset, an in-place loop would read pixels it has already written. I therefore copy the source first when both references name the same object, using CreateBBICopy. Only that case pays for the copy.

`extra` is limited to 0..1, because a strength outside that range has no meaning for coverage. I write the test as `extra > 0.0f` so that NaN falls to 0 instead of reaching the conversion to an integer. In mode 5 a combined alpha of 0 returns the destination pixel untouched, which also avoids dividing by zero. Each channel is clamped and rounded to the nearest value, in line with the library's own rule.

Blt still ends in Refresh for every mode, so a texture made earlier is refilled after a layer operation too. BltRgn takes the same mode argument, and I still have to check whether it goes through Blt or calls the library directly. If it calls the library, 5 and 6 keep their old meaning there, which is why I limit this work to Blt.

Tests should cover the pixel values above for both modes, and the agreement between modes 4 and 5 on an opaque picture. They should also cover `extra` at 0 leaving the picture as it was, a negative position, and a shifted blit of a picture onto itself. One check that mode 4 still leaves alpha at 0 on a cleared picture would guard the existing behaviour.

@@ -1,13 +1,92 @@
-// CGraphics: life cycle, colours, picture content, children and the picture
-// operations.
+// CGraphics: life cycle, colours, picture content, children, the picture
+// operations and the two layer modes that Blt adds to the image library's.
 
 #include "render/graphics.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "image/cmg_bbi_function.h"
 
 namespace brumil::render {
 
 using image::gBBIFunction;
+
+namespace {
+
+// Blt modes beyond the image library's 0 to 4, for building pictures that are themselves
+// transparent. The library's mode 4 keeps the destination's alpha; these two change it.
+constexpr Long kBltLayer = 5;  // the source laid over the picture, both alphas combined
+constexpr Long kBltErase = 6;  // the picture's alpha reduced by the source's, colours kept
+
+// The offsets first <= i < last of a blit that lie inside both pictures along one axis.
+struct ClipSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// A size of 0 or less means the source's size, as in the library's unscaled blits. The
+// positions are 64-bit so that extreme values cannot overflow.
+ClipSpan ClipAxis(std::int64_t size, std::int64_t dst, std::int64_t src, std::int64_t dstSize,
+                  std::int64_t srcSize) {
+    if (size <= 0) size = srcSize;
+    return {std::max<std::int64_t>({0, -dst, -src}),
+            std::min<std::int64_t>({size, dstSize - dst, srcSize - src})};
+}
+
+// A channel value rounded to the nearest of 0..255, at its place in the pixel.
+std::uint32_t PackChannel(Single value, int shift) {
+    return static_cast<std::uint32_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f) << shift;
+}
+
+// src over dst, where alpha (0..1) is the share of src. The colours are not premultiplied, so
+// they are weighted by their alphas and divided by the combined one.
+std::uint32_t LayerPixel(std::uint32_t dst, std::uint32_t src, Single alpha) {
+    const Single keep = static_cast<Single>(dst >> 24) / 255.0f * (1.0f - alpha);
+    const Single total = alpha + keep;
+    // Both sides are fully transparent: there is no colour to mix.
+    if (total <= 0.0f) return dst;
+    const auto mix = [&](int shift) {
+        const Single s = static_cast<Single>((src >> shift) & 0xFF);
+        const Single d = static_cast<Single>((dst >> shift) & 0xFF);
+        return PackChannel((s * alpha + d * keep) / total, shift);
+    };
+    return PackChannel(total * 255.0f, 24) | mix(16) | mix(8) | mix(0);
+}
+
+// dst with its alpha reduced by alpha (0..1). The colour stays, so filtering does not darken
+// the edge of the hole.
+std::uint32_t ErasePixel(std::uint32_t dst, Single alpha) {
+    return PackChannel(static_cast<Single>(dst >> 24) * (1.0f - alpha), 24) | (dst & 0xFFFFFF);
+}
+
+// Runs kBltLayer or kBltErase over the part of the rectangle inside both pictures.
+void BltLayerMode(image::CmgBBI& target, const image::CmgBBI& source, Long x, Long y, Long width,
+                  Long height, Long srcX, Long srcY, Long mode, Single extra) {
+    if (&source == &target) {
+        // The source is read as it was before the operation.
+        image::CmgBBI before;
+        before.CreateBBICopy(source);
+        BltLayerMode(target, before, x, y, width, height, srcX, srcY, mode, extra);
+        return;
+    }
+    // Limited to 0..1; NaN counts as 0.
+    const Single strength = extra > 0.0f ? std::min(extra, 1.0f) : 0.0f;
+    const ClipSpan columns = ClipAxis(width, x, srcX, target.GetWidth(), source.GetWidth());
+    const ClipSpan rows = ClipAxis(height, y, srcY, target.GetHeight(), source.GetHeight());
+    for (std::int64_t j = rows.first; j < rows.last; ++j) {
+        std::uint32_t* out = target.Row(static_cast<Long>(y + j));
+        const std::uint32_t* in = source.Row(static_cast<Long>(srcY + j));
+        for (std::int64_t i = columns.first; i < columns.last; ++i) {
+            std::uint32_t& pixel = out[x + i];
+            const std::uint32_t src = in[srcX + i];
+            const Single alpha = static_cast<Single>(src >> 24) / 255.0f * strength;
+            pixel = mode == kBltErase ? ErasePixel(pixel, alpha) : LayerPixel(pixel, src, alpha);
+        }
+    }
+}
+
+}  // namespace
 
 CGraphics::CGraphics() {
     // Starts in plain texture mode, with neither the alpha bits nor the additive bit.
@@ -159,9 +238,14 @@
 
 void CGraphics::Blt(const image::CmgBBI& source, Long x, Long y, Long width, Long height, Long srcX,
                     Long srcY, Long mode, Single extra) {
+    // Modes 5 and 6 are done here; every other mode goes to the image library.
+    if (mode == kBltLayer || mode == kBltErase) {
+        BltLayerMode(Image, source, x, y, width, height, srcX, srcY, mode, extra);
+    } else {
+        gBBIFunction().BBIBltFX(Image, source, x, y, width, height, srcX, srcY, mode, extra);
+    }
     // Every picture operation ends in Refresh, so a texture made earlier is refilled before the
     // next draw.
-    gBBIFunction().BBIBltFX(Image, source, x, y, width, height, srcX, srcY, mode, extra);
     Refresh();
 }
 
